AnimatorPolling gives no sign when a subscription cannot work. A missing animator, an empty callback or an unknown event type makes AddEvent discard the request silently. A misspelt state or a layer the animator does not have is accepted, yet the callback may never run. Enabling the component on an object without an animator is equally quiet. Each of these cases should produce a readable message on standard error that names the object and the problem, so that a set-up mistake can be found quickly. What is stored and what is discarded must stay as it is.

AddEvent has one guard, `if (!animator || !callback) return;`, which covers two different mistakes and tells the caller about neither. The function returns void, so calling code cannot learn that its subscription was discarded. The only symptom is a callback that does not run, and that looks the same as an animation that never reaches the state.

The second gap is worse, because the request appears to succeed. After the guard, the key is a hash of the layer name, a dot and the state name, and the callback is filed under it without a check that such a state exists. Take an object named "Farmer" whose layer 0 is called "Base" and has a state "Walk". Calling AddEvent with "Wlak", `STATE_ENTER` and layer 0 hashes "Base.Wlak" and stores the callback under a key that no state there has. Passing "Base.Walk" fails in the same way, since the layer name is prefixed again and the hashed text becomes "Base.Base.Walk".

The layer index has a similar problem. It goes straight into `StateKey`, which asks the animator for the layer's name, and nothing compares it with `LayerCount()`. This is easy to hit by accident, because the engine loads an animator's controller when the animator wakes. Code that subscribes earlier than that probably meets a layer count of 0. The key is then built from whatever `GetLayerName` gives for a missing layer, which is unlikely to match the real state later.

The animator already offers what I need to detect both cases: `LayerCount()` and `HasState(layer, hash)`. I check the range first and ask `HasState` only for a layer that exists, so I need not rely on how it treats a bad index. I pass it the same key the callback is filed under. The controller's state lookup is documented as accepting a full-path or short-name hash, and `HasState` probably follows the same rule, but that is worth confirming with a state that does exist.

For an unmatched state or layer I report the problem and still file the callback. Discarding it would be stricter, but it could break code that works today. The key depends on the layer's name, so a callback filed for a state that is missing now can still match once a later controller supplies that state under the same layer name. For this reason the message says the callback "may never run" instead of claiming that it never will. Throwing an exception has the same drawback and would also turn a quiet mistake into a failure for existing callers.

The "Wlak" call therefore stores exactly what it stores today, and it also writes `AnimatorPolling on 'Farmer': STATE_ENTER of state 'Wlak' on layer 0 may never run: layer 'Base' has no such state`. If "Farmer" has one layer and the caller passes layer 1 with "Walk", the message ends with `the animator's layer count is 1`. With a controller that is not loaded yet the count reads 0, which points directly at the order of set-up. A correct call for "Walk" on layer 0 should write nothing.

The cases that are discarded today stay discarded, each with its own explanation. A missing animator and an empty callback get different endings, and when both apply the missing animator is the one named. An event type outside the enum currently falls through the switch without a trace. A `default` case now reports it, and the description shows its number because there is no name to print. Such a call can produce two messages if the state is missing as well, which I accept because they are two separate mistakes.

`OnEnable` has the same weakness at the component level. It looks up the animator, clears the stored values and returns quietly when there is none. Polling presumably works from the `_animator` set here, so an animator attached afterwards would go unnoticed until the component is enabled again. The new message says so. It can repeat if the component is enabled several times without an animator, but each occurrence describes a real, current problem, so I do not add state to suppress it.

For output I use `std::fprintf` to `stderr`. The animator's own warning function is private, and I know of no public logging call in the engine headers this code relies on, so the standard library is the safe choice. Three small helpers in an anonymous namespace keep the wording uniform: one names the event type, one describes a subscription, and one prefixes the object's name. The text is built only when something is wrong, so a valid subscription pays just for the layer comparison and the state lookup. The comment at the top also needs a sentence about the reports.

Tests should capture standard error and check each case for the object name and the reason: no animator, empty callback, layer out of range, unknown state, unknown event type, and enabling without an animator. A valid subscription should leave the stream empty. The most important check is that an unmatched state is still filed: subscribe to a missing state, supply a controller that has it under the same layer name, enter that state, and expect the callback to run.

@@ -2,13 +2,42 @@
  * Detects state changes by comparing each layer's current state and fade flag with the values
  * stored at the previous physics step. OnEnable takes the first snapshot, FixedUpdate compares and
  * updates it, and Run calls the subscribers filed under the state's key. The tables are not
- * cleared on enabling, so subscriptions outlast a disable.
+ * cleared on enabling, so subscriptions outlast a disable. Subscriptions that are dropped or that
+ * match no state of the animator are reported on stderr, and so is enabling without an animator.
  */
 #include "actors/AnimatorPolling.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/scene/GameObject.h"
+
+namespace {
+
+// The event type as messages show it; an unknown one shows its number.
+std::string EventTypeName(AnimationEventType eventType) {
+    switch (eventType) {
+        case AnimationEventType::STATE_ENTER: return "STATE_ENTER";
+        case AnimationEventType::STATE_END: return "STATE_END";
+        case AnimationEventType::STATE_ENTER_TRANSITION_END: return "STATE_ENTER_TRANSITION_END";
+        case AnimationEventType::STATE_EXIT_TRANSITION_START: return "STATE_EXIT_TRANSITION_START";
+    }
+    return "event type " + std::to_string(static_cast<int>(eventType));
+}
+
+// For example "STATE_ENTER of state 'Walk' on layer 0".
+std::string DescribeSubscription(std::string_view stateName, AnimationEventType eventType, int layer) {
+    return EventTypeName(eventType) + " of state '" + std::string(stateName) + "' on layer " + std::to_string(layer);
+}
+
+// Writes one line that names the object, so that the faulty set-up can be found.
+void ReportProblem(const engine::Component& component, const std::string& text) {
+    const engine::GameObject* object = component.gameObject();
+    std::fprintf(stderr, "AnimatorPolling on '%s': %s\n", object ? object->Name().c_str() : "(no object)",
+                 text.c_str());
+}
+
+}  // namespace
 
 // The layer name is part of the hash, matching fullPathHash: state "Walk" on a layer named "Base"
 // is hashed as "Base.Walk".
@@ -19,8 +48,22 @@
 void AnimatorPolling::AddEvent(std::string_view stateName, AnimationEventType eventType, Callback callback, int layer) {
     // Falls back to a lookup so that subscribing also works before OnEnable has filled _animator.
     engine::Animator* animator = _animator ? _animator.Get() : GetComponent<engine::Animator>();
-    if (!animator || !callback) return;
+    if (!animator || !callback) {
+        ReportProblem(*this, DescribeSubscription(stateName, eventType, layer) + " dropped: " +
+                                 (animator ? "the callback is empty" : "the object has no Animator"));
+        return;
+    }
     const int key = StateKey(*animator, stateName, layer);
+    // An unmatched key is reported but still filed: a later controller may bring the state under
+    // the same layer name.
+    if (layer < 0 || layer >= animator->LayerCount()) {
+        ReportProblem(*this, DescribeSubscription(stateName, eventType, layer) +
+                                 " may never run: the animator's layer count is " +
+                                 std::to_string(animator->LayerCount()));
+    } else if (!animator->HasState(layer, key)) {
+        ReportProblem(*this, DescribeSubscription(stateName, eventType, layer) + " may never run: layer '" +
+                                 animator->GetLayerName(layer) + "' has no such state");
+    }
     switch (eventType) {
         case AnimationEventType::STATE_ENTER: _onStateEnterClbk[key].push_back(std::move(callback)); break;
         case AnimationEventType::STATE_END: _onStateExitClbk[key].push_back(std::move(callback)); break;
@@ -30,6 +73,9 @@
         case AnimationEventType::STATE_EXIT_TRANSITION_START:
             _onStateExitTransitionStartClbk[key].push_back(std::move(callback));
             break;
+        default:
+            ReportProblem(*this, DescribeSubscription(stateName, eventType, layer) + " dropped: unknown event type");
+            break;
     }
 }
 
@@ -38,7 +84,10 @@
     _wasInTransition.clear();
     _currentState.clear();
     engine::Animator* animator = _animator.Get();
-    if (!animator) return;
+    if (!animator) {
+        ReportProblem(*this, "enabled without an Animator: no state events until it is enabled again with one");
+        return;
+    }
     // The state already playing becomes the baseline, so it raises no enter event.
     for (int layer = 0; layer < animator->LayerCount(); ++layer) {
         _wasInTransition.push_back(animator->IsInTransition(layer));
